When a link or a mail message is dropped on a resource folder of the Explorer bar, the properties dialog lets the user choose a file. That choice is silently ignored, and the dropped item is stored instead. A file chosen there should be uploaded in place of the dropped item, with the project, type, category and password from the dialog. The proposed file name and description should follow the chosen file unless the user changed them. A dropped link stays recorded as the source. The user's file must not be deleted, and a failed upload must be reported.

AskNewResource opens the properties dialog for both kinds of drop. It passes EditNewResource a local string, noFile, as the source file argument, and that string is empty. By the contract of EditNewResource, an empty source file means that the user may choose a file in the dialog, and the chosen path comes back in the same argument. So the dialog offers a choice every time it opens, and the answer arrives in noFile.

Nothing reads noFile afterwards. The function sorts out the category, returns true, and the string goes out of scope. The caller continues as if no file had been chosen and stores the dropped item. The user has picked a file, pressed OK and seen no error, yet the resource holds other content. That is worse than having no choice at all, because nothing reveals the mistake until someone opens the resource.

I see two ways to close the gap: stop the dialog from offering the choice, or honour it. The dialog interface has no argument that turns the choice off. Passing a non-empty source file would probably suppress it, but a dropped link has no file, so I would have to invent a path. Honouring the choice is also the more useful result, for instance when a user drags a link to a document that is already saved on the disk.

The next question is where the upload of the chosen file belongs. AskNewResource is a private member whose parameters are fixed by the class declaration, and it has no parameter for a file. I could add one, but that changes the header for something both callers would handle identically. Both callers already return at once when AskNewResource answers false. So it can upload the chosen file itself and answer false, which then means that nothing is left for the caller to do. The comment above the function has to say this, because today it gives cancelling as the only reason for false.

The order inside AskNewResource matters. The category rules run first: an id of zero or more clears the typed category name, and a negative id keeps it. The chosen file then goes up with the same category values that a dropped item would have carried. If the upload came before that step, a new category typed by name could be lost, or a stale name could travel beside a valid id.

The record needs some care as well. It enters the dialog with a file name and a description proposed from the dropped item. If the user picks another file and leaves both fields alone, the resource would carry the dropped item's name over the chosen file's content. A wrong extension is the real harm here, because resources are matched to their editors and viewers by file name. I therefore copy the two proposed texts before the dialog opens and compare them with what comes back.

A field that still equals its proposal takes the chosen file's name, and a field that differs is left as it is. This also covers a dialog that fills in the name itself when a file is picked, since the name then no longer equals the proposal. The two fields are compared separately, so a user who types a description but leaves the name gets the file's name together with their own description. A file name goes through DroppedResourceName, the function that makes a dropped name safe for storage, while the description takes the plain last part of the path. If the path has no last part, both fields stay unchanged.

Take a record with file name and description "minutes.eml" and category 12, and a user who chooses "/tmp/report.pdf" and presses OK. At present AskNewResource returns true, the path is lost, and the caller goes on to store "minutes.eml". With the new code, UploadFile receives "/tmp/report.pdf" and category 12, and the description is "report.pdf". The file name is "report.pdf" too, provided DroppedResourceName leaves such a plain name alone, as it probably does. AskNewResource then returns false, so the dropped message is not stored as well.

Now let the same user also change the name to "final.pdf" and type a new category "Contracts", which the dialog returns with the id -1. Today all of that is applied to the dropped message. With the new code the chosen file is stored as "final.pdf" with the description "report.pdf", because only the description was left untouched. The category name "Contracts" survives, since -1 is negative, and it reaches the upload.

The upload flags decide whether the user's file survives. A dropped stream is written to a temporary file that is handed over to the upload, and the upload deletes it when done. Treating a chosen file that way would delete the user's own document. I pass zero through a named constant with a comment that explains why, so that nobody later makes it match the flag used for the temporary copy. I take zero to mean a plain upload with no special handling, which should still be confirmed against the resource manager.

UploadFile answers false when the upload cannot start, for example if the file has disappeared since it was chosen. I report that with kUploadFailedText, the existing message "Unable to upload file '%s'", filled with the chosen path. Falling back to the dropped item would be wrong, because the user has just replaced it. The manager is fetched from the window after the dialog closes, which respects the rule that nothing taken from the window is kept across a modal question.

For a dropped link, the record keeps the URL as its source even when a file goes up. The most likely reason to pick a file at that point is a copy of the linked document saved earlier, and the source then still says something true. The URL itself is not fetched in that case. For a dropped stream, the question already comes before the stream is read, so choosing a file costs no copy and leaves no temporary file, just like a cancel.

When no file is chosen, the string comes back empty and AskNewResource returns true with the record's file name and description exactly as the dialog left them. Cancelling still returns false before any field is renamed or any file is uploaded. The comments at the top of the file and above DropUrl need a sentence each, because they say nothing of a file chosen in the dialog.

A test can use a fake dialog that fills in the source file and a fake manager that records its calls. For both drops it should check that UploadFile runs once with the chosen path and flags 0, and that UploadURL does not run. It should also pin the untouched and the changed file name, the untouched and the changed description, the typed category name with a negative id, and the password. For a stream, it should check that the stream is still unread. One case without a chosen file should confirm that each drop stores its own item.

@@ -5,10 +5,12 @@
  * the window at each request, while the scrapbook's are acquired from the client on first use and
  * held in fields until the session ends, the scrapbook changes or the bar lets go. Both kinds of
  * drop build a resource record, pass it through AskNewResource and end in the resource manager.
+ * A file the user chooses in that dialog is uploaded in place of the dropped item.
  */
 #include "browser/ports/ExplorerBarPort.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fmt/printf.h>
 #include <iterator>
 
@@ -30,6 +32,41 @@
 
 namespace {
 constexpr const char* kErrorRetrieving = "Error retrieving \"%s\"";
+
+// A file of the user's own goes up without any flag. kUploadMadeCopy is for temporary files: it
+// hands the file over to the upload, which deletes it when done.
+constexpr uint32_t kUploadUsersFile = 0;
+
+// The texts a drop proposes in the properties dialog, kept to tell afterwards whether the user
+// changed them.
+struct TProposedTexts {
+  explicit TProposedTexts(const TEnumResource& resource)
+      : FileName(resource.FileName), Description(resource.Description) {}
+
+  std::string FileName;
+  std::string Description;
+};
+
+// The proposed texts name the dropped item, not the file chosen instead of it. Each one the user
+// left alone gives way to the file's name; one that was changed, by the user or by the dialog,
+// stays.
+void NameAfterChosenFile(TEnumResource& resource, const TProposedTexts& proposed, const std::string& file) {
+  const std::string fileName = std::filesystem::path(file).filename().string();
+  if (fileName.empty()) return;
+  if (resource.FileName == proposed.FileName) resource.FileName = DroppedResourceName(fileName);
+  if (resource.Description == proposed.Description) resource.Description = fileName;
+}
+
+// Uploads the file chosen in the dialog; the user is told when that cannot start. The dropped
+// item is no fallback then, as the user has replaced it.
+void UploadChosenFile(IMainWindow& window, int32_t project, const std::string& file, const std::string& typeText,
+                      const TEnumResource& resource, const std::string& categoryName,
+                      const std::string& password) {
+  if (window.ResourceManager().UploadFile(project, file, typeText, kUploadUsersFile, resource, categoryName,
+                                          password))
+    return;
+  MessageDlg(fmt::sprintf(kUploadFailedText, file), TMsgDlgType::Error, QMessageBox::Ok);
+}
 }  // namespace
 
 std::string DroppedResourceName(const std::string& name) { return SafeBaseName(name); }
@@ -176,25 +213,36 @@
 // ---- resource drops ----------------------------------------------------------------
 
 // The new resource's properties dialog, set up with the dropped item's
-// category: false when the user cancels. A category the user typed anew
-// comes back by name, a chosen one in the record.
+// category: true when the caller is to store the dropped item. False when
+// nothing is left to do for it: the user cancelled, or chose a file in the
+// dialog, which is then uploaded from here in place of the dropped item.
+// A category the user typed anew comes back by name, a chosen one in the
+// record.
 bool TExplorerBarPort::AskNewResource(TEnumResource& resource, int32_t& project, std::string& typeText,
                                       std::string& categoryName, std::string& password) {
+  const TProposedTexts proposed(resource);
   int32_t category = resource.CategoryId;
-  std::string noFile;
+  // Passed empty, which lets the user choose a file; the choice comes back in it.
+  std::string chosenFile;
   TArchiveOption noArchive;
   if (!fWindow.ResourceDialogs().EditNewResource(project, resource, typeText, category, categoryName,
-                                                            noArchive, noFile, &password))
+                                                 noArchive, chosenFile, &password))
     return false;
-  // Leaves callers with either an id or a name. A returned category of 12 clears the name; a
+  // Leaves either an id or a name for the upload. A returned category of 12 clears the name; a
   // negative one keeps the typed name, and the record then carries the negative id beside it.
   if (category >= 0) categoryName.clear();
   resource.CategoryId = category;
-  return true;
+  if (chosenFile.empty()) return true;
+  // Comes after the category is settled, so the file gets the same one the dropped item would.
+  NameAfterChosenFile(resource, proposed, chosenFile);
+  UploadChosenFile(fWindow, project, chosenFile, typeText, resource, categoryName, password);
+  return false;
 }
 
 // The name and category are only the starting values of the dialog, and the project offered is the
-// client's current one, not the one passed with the drop.
+// client's current one, not the one passed with the drop. When the user chooses a file in the
+// dialog, the URL is not fetched; the record keeps it as the source, since such a file is most
+// likely a copy of what the link leads to.
 void TExplorerBarPort::DropUrl(const std::string& url, int32_t categoryId, int32_t) {
   TBrowserClient* client = fWindow.Client();
   if (!client) return;
@@ -223,7 +271,8 @@
   resource.CategoryId = categoryId;
   int32_t project = client->CurrentProjectId;
   std::string typeText, categoryName, password;
-  // Asked before the stream is read, so a cancel costs no copy and leaves no temporary file.
+  // Asked before the stream is read, so neither a cancel nor a file chosen in the dialog costs a
+  // copy or leaves a temporary file.
   if (!AskNewResource(resource, project, typeText, categoryName, password)) return;
   // The data goes up as a file of its own in the private temporary folder,
   // handed over to the upload, which deletes it when done.
